The functions that measure one UTF-8 sequence and convert GB18030 text to UTF-8 have no tests of their own, so a wrong boundary or a half-written output could go unnoticed. Please test them directly: sequence lengths against the RFC 3629 table and at offsets into a text, and conversion for whole texts and for incomplete or invalid ones, where the output must stay untouched. Also cover names whose bytes are valid in both encodings, names that break off inside a character, and a list whose first mended name could not be converted. Field names come in both encodings, so these rules matter.

The validity cases run through one loop that makes a single check per entry, IsValidUtf8(c.bytes) against c.valid. That gives a yes or no for a whole text. Utf8SequenceLength answers a finer question, namely how many bytes the well-formed sequence at a given offset has, and 0 when none starts there. Nothing in that loop asks for a length, so a wrong length can only show if it happens to change a verdict on a whole text.

Gb18030ToUtf8 is in a similar position. The RepairedUtf8 loop compares the mended text and the NameRepair value, then checks that the result is valid and that mending it twice changes nothing. The declared contract of Gb18030ToUtf8 says more than that: it returns false and leaves *utf8 untouched when the bytes are not valid, complete GB18030. A conversion that writes the characters it managed before it failed would break that promise, and these checks would not necessarily notice.

For the lengths I want the RFC table itself as the expectation, not a longer list of examples. The lead byte and the second byte decide all the special cases: the overlong forms, the surrogates and the upper limit of U+10FFFF. Nine rows of lead range, second-byte range and length are enough. The test can then go through all 65,536 pairs of lead and second byte, with two 0x80 bytes behind them so that the later positions always hold a continuation byte.

Two pairs show what this pins down. For E0 9F 80 80 no row matches, because the row for E0 requires a second byte from A0 to BF, so the expected length is 0. For E0 A0 80 80 that row matches and the expected length is 3. At the other end of the range, F4 8F gives 4 and F4 90 gives 0. Today a length of 2 for E0 A0 80 80 is not compared with anything directly; under the sweep it fails at that pair, and EscapedBytes prints the bytes.

The sweep uses ASSERT_EQ and not EXPECT_EQ. If a whole range were wrong, thousands of identical failures would bury the first useful one. Both overloads of Utf8SequenceLength get the same question, the one that takes a std::string and the one that takes a std::string_view, because callers may use either and they should agree.

The sweep always starts at offset 0 and always has enough bytes, so offsets and truncation need a second test. I use one text with a character of each length, one to four bytes, followed by E7 82, which is the start of a three-byte character without its end. The text has 12 bytes, and the expected lengths cover offsets 0 to 13. Offsets 0, 1, 3 and 6 give 1, 2, 3 and 4. Every other offset gives 0, whether it falls inside a character, on the unfinished one, at the end, or one past the end.

The string_view overload has one more hazard. A view can end before the buffer behind it does. A view of the first 5 bytes of that text ends after E7 82, while the missing B9 is still in memory just behind it. The right answer at offset 3 is 0. An implementation that reads beyond the view would say 3. A view of 6 bytes includes B9 and must give 3, so the two checks together show that the view's own size decides.

I also want the length function and the validity check tied together. A small helper, SequencesCover, steps from one sequence to the next and reports whether they make up the whole text. For every entry of the validity cases its answer has to equal c.valid. The cases gain a four-byte character that stops after three bytes, and one whose fourth byte is the digit 1. The second has four bytes available, so a check that only counts the remaining bytes accepts it wrongly.

Next comes precedence. The bytes C4 A3 are U+0123 in UTF-8, and the character 模 in GBK. RepairedUtf8 documents that text which is already UTF-8 stays unchanged, so this name must come back as it is, with kNone. Gb18030ToUtf8, given the same two bytes, must return 模, which is E6 A8 A1 in UTF-8. Having both expectations shows that the bytes really are convertible and that it is the order of the two questions that protects the name.

Names that break off inside a GB18030 character are the opposite situation. B5 E3 alone converts to 点, but B5 E3 B5 has an unpaired byte at its end, so the whole name is not valid GB18030. It is not UTF-8 either: B5 cannot start a sequence, and E3 B5 is an unfinished one. The expected result is three replacement characters, not 点 followed by one. For 81 30 81, an unfinished four-byte form, the middle byte is an ordinary ASCII 0 and survives between two replacement characters.

In the RepairedUtf8 loop I can check the two functions against each other at little cost. For every entry that is not kNone, Gb18030ToUtf8 must succeed exactly when the entry expects kFromGb18030, and its output must then equal c.repaired. Otherwise the output must still be empty. I leave the kNone entries out, since the conversion may succeed or fail on them without any effect on the name, as C4 A3 shows.

The direct conversion test covers plain ASCII, 模, the last code point, and a text that mixes one-, two- and four-byte forms. The value for the last code point follows from how the four-byte forms are numbered from 90308130, which is U+10000. E3329A35 lies 1,048,575 positions further, and that is U+10FFFF. The failing texts start with an output that already holds a word, and that word must still be there afterwards. For the successful texts I start from an empty string, because the contract does not spell out what happens to earlier contents on success.

ReplaceInvalidUtf8 deserves two more checks beside these. An unfinished four-byte character directly before a valid é must cost three replacement characters and leave the é alone, which shows that resynchronisation happens at the very next lead byte. And B5 E3 must give two replacement characters there, because this function is documented only to replace, not to convert.

Last, RepairNames reports the first mended name whatever its kind. I add a list whose first name is the ambiguous C4 A3, whose second is the unfinished 81 30 81 and whose third is B5 E3. The report must count one conversion and one replacement, and firstPoint must be 1 with the original and mended bytes of that second name. If an implementation recorded only converted names as the first, it would say 2. The list of two empty names stays after it and still expects a count of 0.

@@ -1,9 +1,11 @@
-// Names as UTF-8: the validity check against RFC 3629's table of
-// well-formed sequences, the GB18030 conversion against code points of the
-// GB 18030 standard, and U+FFFD for what is neither.
+// Names as UTF-8: the validity check and the sequence lengths against
+// RFC 3629's table of well-formed sequences, the GB18030 conversion against
+// code points of the GB 18030 standard, and U+FFFD for what is neither.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "points/ControlPoints.h"
@@ -15,6 +17,17 @@
 namespace {
 
 const std::string kFffd = "\xef\xbf\xbd";
+
+// Whether well-formed sequences, one right after another, make up all of bytes.
+bool SequencesCover(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == bytes.size();
+}
 
 TEST(IsValidUtf8, FollowsTheTableOfWellFormedSequences) {
   struct Case {
@@ -44,7 +57,11 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xf5\x80\x80\x80", false},
       {"\xff", false},
-      {"\xe7\x82", false},  // truncated
+      {"\xe7\x82", false},      // truncated
+      {"\xf0\x90\x80", false},  // truncated after three of four bytes
+      {"\xf0\x90\x80"
+       "1",
+       false},
       {"\xe7\x82"
        "1",
        false},
@@ -53,7 +70,56 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << EscapedBytes(c.bytes);
-  }
+    EXPECT_EQ(SequencesCover(c.bytes), c.valid) << EscapedBytes(c.bytes);
+  }
+}
+
+TEST(Utf8SequenceLength, FollowsTheTableForEveryLeadAndSecondByte) {
+  struct Row {
+    int leadFirst, leadLast;
+    int secondFirst, secondLast;
+    std::size_t length;
+  };
+  const std::vector<Row> rows = {
+      {0x00, 0x7f, 0x00, 0xff, 1},  // ASCII, whatever follows
+      {0xc2, 0xdf, 0x80, 0xbf, 2},
+      {0xe0, 0xe0, 0xa0, 0xbf, 3},  // no overlong form
+      {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3},  // no surrogate
+      {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4},  // no overlong form
+      {0xf1, 0xf3, 0x80, 0xbf, 4},
+      {0xf4, 0xf4, 0x80, 0x8f, 4},  // nothing above U+10FFFF
+  };
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      std::size_t expected = 0;
+      for (const Row& row : rows) {
+        if (lead >= row.leadFirst && lead <= row.leadLast && second >= row.secondFirst &&
+            second <= row.secondLast) {
+          expected = row.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      ASSERT_EQ(Utf8SequenceLength(bytes, 0), expected) << EscapedBytes(bytes);
+      ASSERT_EQ(Utf8SequenceLength(std::string_view(bytes), 0), expected) << EscapedBytes(bytes);
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, ReadsTheOneSequenceAtAnOffset) {
+  // One character of each length, then a truncated one; 12 bytes in all.
+  const std::string bytes = "A\xc3\xa9\xe7\x82\xb9\xf0\x90\x80\x80\xe7\x82";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  const std::string_view view = bytes;
+  for (std::size_t at = 0; at < lengths.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(bytes, at), lengths[at]) << at;
+    EXPECT_EQ(Utf8SequenceLength(view, at), lengths[at]) << at;
+  }
+  // A view ends where it says, even when the missing byte lies right behind it.
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 5), 3), 0u);
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 6), 3), 3u);
 }
 
 TEST(RepairedUtf8, KeepsUtf8ConvertsGb18030AndReplacesTheRest) {
@@ -69,6 +135,8 @@
        "\xe7\x82\xb9"
        "1",
        NameRepair::kNone},
+      // Valid as both, U+0123 in UTF-8 and 模 in GBK: UTF-8 goes first.
+      {"\xc4\xa3", "\xc4\xa3", NameRepair::kNone},
       // GBK two-byte characters: 点 (B5E3), 中心 (D6D0 D0C4), 椭球 (CDD6 C7F2).
       {"\xb5\xe3"
        "1",
@@ -85,6 +153,9 @@
       {"\xb5", kFffd, NameRepair::kReplaced},
       {"A\xff\xe7\x82\xb9", "A" + kFffd + "\xe7\x82\xb9", NameRepair::kReplaced},
       {"\xed\xa0\x80", kFffd + kFffd + kFffd, NameRepair::kReplaced},
+      // Broken off inside a character: nothing before the break is converted.
+      {"\xb5\xe3\xb5", kFffd + kFffd + kFffd, NameRepair::kReplaced},
+      {"\x81\x30\x81", kFffd + "0" + kFffd, NameRepair::kReplaced},
   };
   for (const Case& c : cases) {
     NameRepair how = NameRepair::kNone;
@@ -92,7 +163,38 @@
     EXPECT_EQ(repaired, c.repaired) << EscapedBytes(c.bytes);
     EXPECT_EQ(how, c.how) << EscapedBytes(c.bytes);
     EXPECT_TRUE(IsValidUtf8(repaired));
+    if (c.how != NameRepair::kNone) {
+      const bool converts = c.how == NameRepair::kFromGb18030;
+      std::string converted;
+      EXPECT_EQ(Gb18030ToUtf8(c.bytes, &converted), converts) << EscapedBytes(c.bytes);
+      EXPECT_EQ(converted, converts ? c.repaired : std::string()) << EscapedBytes(c.bytes);
+    }
     EXPECT_EQ(RepairedUtf8(repaired), repaired) << "mending twice changes nothing";
+  }
+}
+
+TEST(Gb18030ToUtf8, ConvertsWholeTextsAndOtherwiseLeavesTheOutputAlone) {
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"GP07", "GP07"},
+      {"\xc4\xa3", "\xe6\xa8\xa1"},                  // 模, though valid UTF-8 as well
+      {"\xe3\x32\x9a\x35", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last
+      {"P\xb5\xe3\x90\x30\x81\x31", "P\xe7\x82\xb9\xf0\x90\x80\x81"},  // 点, U+10001
+  };
+  for (const Case& c : cases) {
+    std::string utf8;
+    EXPECT_TRUE(Gb18030ToUtf8(c.bytes, &utf8)) << EscapedBytes(c.bytes);
+    EXPECT_EQ(utf8, c.utf8) << EscapedBytes(c.bytes);
+  }
+  const std::vector<std::string> invalid = {"\xff", "\xb5", "K1 \xb5", "\xb5\xe3\xb5",
+                                            "\x81\x30\x81"};
+  for (const std::string& bytes : invalid) {
+    std::string utf8 = "kept";
+    EXPECT_FALSE(Gb18030ToUtf8(bytes, &utf8)) << EscapedBytes(bytes);
+    EXPECT_EQ(utf8, "kept") << EscapedBytes(bytes);
   }
 }
 
@@ -102,6 +204,10 @@
             kFffd + kFffd + "b");
   EXPECT_EQ(ReplaceInvalidUtf8("\xc3\xa9\xc3"), "\xc3\xa9" + kFffd);
   EXPECT_EQ(ReplaceInvalidUtf8(std::string("\0\x80", 2)), std::string("\0", 1) + kFffd);
+  // A truncated sequence does not take the character after it along.
+  EXPECT_EQ(ReplaceInvalidUtf8("\xf0\x90\x80\xc3\xa9"), kFffd + kFffd + kFffd + "\xc3\xa9");
+  // GBK is not converted here.
+  EXPECT_EQ(ReplaceInvalidUtf8("\xb5\xe3"), kFffd + kFffd);
   // Every single byte: valid ASCII stays, every other byte alone is replaced.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
@@ -142,6 +248,19 @@
   EXPECT_EQ(points[3].name, "\xe4\xb8\xad");
   EXPECT_EQ(points[4].name, "\xe7\x82\xb9");
 
+  // The first mended name is told whatever its kind; valid UTF-8 is passed over.
+  std::vector<ControlPoint> mixed(3);
+  mixed[0].name = "\xc4\xa3";
+  mixed[1].name = "\x81\x30\x81";
+  mixed[2].name = "\xb5\xe3";
+  const NameRepairs mixedRepairs = RepairNames(&mixed);
+  EXPECT_EQ(mixedRepairs.fromGb18030, 1u);
+  EXPECT_EQ(mixedRepairs.replaced, 1u);
+  EXPECT_EQ(mixedRepairs.firstPoint, 1u);
+  EXPECT_EQ(mixedRepairs.firstOriginal, "\x81\x30\x81");
+  EXPECT_EQ(mixedRepairs.firstRepaired, kFffd + "0" + kFffd);
+  EXPECT_EQ(mixed[0].name, "\xc4\xa3");
+
   std::vector<ControlPoint> clean(2);
   EXPECT_EQ(RepairNames(&clean).Count(), 0u);
 }
